When creation code fails to compile in a game whose code is text, the report is headed "COMPILATION ERROR in room script" for a room's own code and for an instance's code alike. The report should also say which room the code belongs to and, for instance creation code, which placed instance: its id, object and position. Authors could then go straight to the faulty code.

ShowCompileError takes no arguments. It prints a fixed heading and whatever g_ErrorState.pLastCodeError holds, so it cannot tell its two callers apart. One caller has just failed on a room's own creation code, the other on the creation code of one instance record, and both produce the same heading. The compile error text may carry the name passed to Compile, but for an instance that name ends in the record's position in the room followed by "_Create". An author would have to count records to use that, because it gives neither the instance id nor the object.

Both callers already hold what is missing: the room index i and, for an instance, the record m_pInstanceRecords[r]. I pass the index and a record pointer, null for the room's own code, and let ShowCompileError build the description. Building it at each call site would duplicate the formatting. Changing the names given to Compile is worse, since the packer uses the same names for the bytecode of the same code. I use Room_GetName for the room, and I print the index beside it so that a room with an empty name can still be identified. The object comes from Object_FindById; a record whose object does not exist, or has no name, shows "<undefined>".

Suppose room 3 is r_cellar, and the code of instance 100012, an o_door placed at 64, 32, fails with the error text "unexpected symbol". The report today is "COMPILATION ERROR in room script", then "unexpected symbol". With the change a third line follows: "in room 3 (r_cellar), creation code of instance 100012 (o_door) at (64, 32)". If the room's own code fails with the same error, the third line is "in room 3 (r_cellar), creation code of the room".

I put the description after the error so that the heading and the start of the error stay where they are for anything that matches on them. The cost is that a very long error could push the description out of the 2048-byte buffer. I therefore limit the error to 1750 characters. The heading with its newline takes 33, the second newline takes one, and the description takes at most 255, so the total is 2039 and always fits. An error longer than 1750 characters is cut earlier than before, which I accept because compile errors are probably far shorter. Very long room or object names may cut the description itself, but snprintf keeps that safe.

The control flow stays as it is: a failed room script still returns 0 at once, and a failed instance code still leaves that room's record loop. The codeError flag is still cleared, and the report still goes through Code_RuntimeError with false. A test should compile one bad room script and one bad instance code, and check that each report keeps its heading and names the right room. The instance report should also contain the id, object name and position, and a record with a missing object should give "<undefined>".

@@ -75,10 +75,22 @@
   return index;
 }
 
-void ShowCompileError() {
+// Reports the held compile error and, after it, where the code belongs: to the
+// instance that the record places, or to the room itself (record null).
+void ShowCompileError(int32_t room, const RoomInstanceRecord* record) {
+  char place[256];
+  if (record == nullptr) {
+    std::snprintf(place, sizeof place, "in room %d (%s), creation code of the room", room, Room_GetName(room));
+  } else {
+    const CObject* const obj = Object_FindById(record->object);
+    const char* const objectName = (obj != nullptr && obj->GetName() != nullptr) ? obj->GetName() : "<undefined>";
+    std::snprintf(place, sizeof place, "in room %d (%s), creation code of instance %d (%s) at (%d, %d)", room,
+                  Room_GetName(room), record->id, objectName, record->x, record->y);
+  }
+  // The error is cut, if need be, so that the place always fits behind it.
   char text[2048];
-  std::snprintf(text, sizeof text, "COMPILATION ERROR in room script\n%s",
-                g_ErrorState.pLastCodeError != nullptr ? g_ErrorState.pLastCodeError : "");
+  std::snprintf(text, sizeof text, "COMPILATION ERROR in room script\n%.1750s\n%s",
+                g_ErrorState.pLastCodeError != nullptr ? g_ErrorState.pLastCodeError : "", place);
   g_ErrorState.codeError = 0;
   Code_RuntimeError(text, false);
 }
@@ -242,7 +254,7 @@
       std::snprintf(name, sizeof name, "tql_Room_%s_Create", roomName);
       result = room->m_pCode->Compile(name);
       if (result == 0) {
-        ShowCompileError();
+        ShowCompileError(i, nullptr);
         return 0;
       }
     }
@@ -252,7 +264,7 @@
       std::snprintf(name, sizeof name, "tql_RoomCC_%s_%d_Create", roomName, r);
       result = code->Compile(name);
       if (result == 0) {
-        ShowCompileError();
+        ShowCompileError(i, &room->m_pInstanceRecords[r]);
         break;
       }
     }
